The column check accepts a pipe whose wall thickness is zero or negative, although no such section exists, and goes on to calculate with it. It should refuse these pipes as impossible and give the right reason, so that no verdict rests on them.

IsPossiblePipe makes a single comparison, 2 * wallThicknessMm < outsideDiameterMm. That catches a wall too thick to leave a bore, but any wall of zero or less passes as long as the diameter is larger than twice its value. CheckColumn relies on this answer alone before it starts its steps. With D = 114.3 and T = 0, the test is 0 < 114.3, so the check proceeds on a pipe with no steel. With T = -3.2 the test is -6.4 < 114.3, and the inside diameter probably comes out larger than the outside one. The area would then be zero or negative, and since equality counts as carrying, a zero-wall pipe under zero load would probably even pass.

I want the lower bound in the rule behind IsPossiblePipe, not as a separate guard in CheckColumn. The input rules and the fuzzers also ask IsPossiblePipe, so a guard known only to CheckColumn would make the two disagree about which pipes are refused. The existing exception text speaks of half the outside diameter or more, which would be wrong for T = 0. One internal function that returns the reason, or null when the section exists, lets IsPossiblePipe and CheckColumn share the same rule and gives each refusal its own text.

The order of the two tests matters. If the half-diameter test comes first, every pipe refused today keeps its present message, including D = 0 with T = 0. Writing that test as a negated less-than also keeps a not-a-number refused, as it is now. After the change, D = 114.3 with T = 0 or T = -3.2 throws ImpossiblePipe with "wall thickness of zero or less", while T = 3.2 still passes because 6.4 < 114.3 and 3.2 is positive.

Callers will notice that IsPossiblePipe returns false for these walls, and that CheckColumn throws before it writes anything to the record. Tests should pin T = 0, a negative T, a small positive T and T at exactly half of D, with the message for each refusal. The wording that the input rules attach to a refusal still has to be checked, and the comment on the declaration of IsPossiblePipe, which names only the upper bound, deserves a follow-up.

@@ -44,8 +44,25 @@
   return kAllowableStressFactor * materials.yieldStressMpa;
 }
 
+namespace {
+
+// Why no pipe has such a section, or null when the section exists. A wall that breaks both rules
+// is reported as too thick.
+const char* SectionFault(double outsideDiameterMm, double wallThicknessMm) {
+  // Negated, so that a not-a-number is refused too.
+  if (!(2 * wallThicknessMm < outsideDiameterMm)) {
+    return "wall thickness of half the outside diameter or more";
+  }
+  if (wallThicknessMm <= 0) {
+    return "wall thickness of zero or less";
+  }
+  return nullptr;
+}
+
+} // namespace
+
 bool IsPossiblePipe(double outsideDiameterMm, double wallThicknessMm) {
-  return 2 * wallThicknessMm < outsideDiameterMm;
+  return SectionFault(outsideDiameterMm, wallThicknessMm) == nullptr;
 }
 
 // The plate's side comes from the bearing area the load needs on the concrete, its thickness from
@@ -93,8 +110,9 @@
 }
 
 void CheckColumn(const ColumnInputs& inputs, DesignRecord& q) {
-  if (!IsPossiblePipe(inputs.outsideDiameterMm, inputs.wallThicknessMm)) {
-    throw ImpossiblePipe("wall thickness of half the outside diameter or more");
+  const char* const fault = SectionFault(inputs.outsideDiameterMm, inputs.wallThicknessMm);
+  if (fault != nullptr) {
+    throw ImpossiblePipe(fault);
   }
   const Materials& materials = inputs.materials;
 
